Pasting a one-off entry that ends in 2036 can give it a wrong end date. Late in December 2036 the end runs into 2037, outside the calendar. For a to-do completed before its deadline, the completion date can land on the wrong day. Such an end should stop at the calendar's edge, never before the start of an entry that runs over several days, and otherwise keep its distance in days.

For an entry with no repetition whose end lies in `kLastYear`, `MoveEntryToDay` computes `span`, the number of days from the old start to the old end. It then passes `target.day + span` to `ComposeDate` as the day of the month. Nothing checks that sum, and it goes wrong in two ways. A large sum carries into the next month and, in December 2036, into 2037, although the program's dates stop at 2036-12-31. A sum of exactly 0 is not a carry at all, because `ComposeDate` takes a day of 0 to mean the day of its base value.

The first case looks harmless until the date is read again. With clamping, date parsing turns a year after 2036 into 2036 and keeps the month and day. Take an entry from 2036-03-10 10:00 to 2036-03-13 11:00, with its end time set, pasted on 2036-12-30. `span` is 3, the day argument is 33, and the end becomes 2037-01-02 11:00. If the row reader clamps years, which is probable but still has to be checked, a save and a load put that end at 2036-01-02, almost a year before the start. With the end held at the last calendar day it becomes 2036-12-31 11:00.

The second case needs a negative `span`, which is legitimate, since the `end` of a done to-do is its completion date and may precede the deadline. Take a deadline of 2036-03-10, completed on 2036-03-05 and pasted on 2036-05-05. `span` is -5 and the day argument is 0. The base is either the old end or the already moved start, and both fall on the 5th, so the end becomes 2036-05-05. The right answer is 2036-04-30. Working in day numbers through `DaysFromCivil` and `CivilFromDays` gives that date, and `ComposeDate` then always receives a real day of the month.

I considered refusing the paste when the end does not fit, but then the user would get no entry although its start is valid. Shortening the entry to the calendar's edge keeps the title, the start and as much of the duration as can exist. I apply the limit at 1972-01-01 too, because a negative `span` can cross that edge. One consequence needs care: an entry from 22:00 to 02:00 the next day, pasted on 2036-12-31, would end at 02:00 on its own start day. For a positive `span` I therefore never let the end precede the start, so this entry ends at 22:00. Inside the calendar a positive `span` always puts the end after the start, so that rule has no effect there.

Tests should pin down both dated examples, the 22:00 to 02:00 entry on the last day, and an ordinary paste of several days within 2036, whose length must be unchanged. The to-do example is worth running with and without `flag::kEndTimeSet`, since that flag selects whose time of day the end takes. The comment above `MoveEntryToDay` says that such an entry moves whole, so it has to mention the calendar's limit. `MoveRuleToDate` serves the other entries, and I leave it alone.

@@ -8,6 +8,7 @@
 #include "store/RepeatExpansion.h"
 #include "store/ScheduleFile.h"
 
+#include <algorithm>
 #include <memory>
 
 namespace kal {
@@ -24,9 +25,26 @@
     return text;
 }
 
+// The end of a one-off entry that now starts at `start`: `span` calendar days from it (negative for a
+// to-do done before its deadline), at `time`'s time of day. An end outside the calendar is brought to
+// its first or last day: reading such a date with YearClamp::On changes the year alone, which would
+// put the end far from the start.
+CDTime MovedEnd(CDTime start, int span, CDTime time)
+{
+    constexpr long long firstDay = DaysFromCivil(kFirstYear, 1, 1);
+    constexpr long long lastDay = DaysFromCivil(kLastYear, 12, 31);
+    const LocalFields from = start.Fields();
+    const long long day = DaysFromCivil(from.year, from.month, from.day) + span;
+    const CivilDate date = CivilFromDays(std::clamp(day, firstDay, lastDay));
+    const CDTime end = ComposeDate(date.year, date.month, date.day, time);
+    // Brought back onto the start's own day, the end may have an earlier time of day than the start.
+    return span > 0 ? std::max(end, start) : end;
+}
+
 // The "ends in the last year means open-ended" reading belongs to repeating rules: a one-off entry
-// that really ends then moves whole, by calendar days. A yearly rule keeps the month it recurs in
-// even when its start month lacks the pasted day (Feb 29 onto a common year's February).
+// that really ends then moves whole, by calendar days, as far as the calendar reaches. A yearly rule
+// keeps the month it recurs in even when its start month lacks the pasted day (Feb 29 onto a common
+// year's February).
 void MoveEntryToDay(CKalData& entry, CDTime day)
 {
     const LocalFields start = entry.start.Fields();
@@ -35,8 +53,7 @@
         const LocalFields target = day.Fields();
         const int span = DayNumber(end.year, end.month, end.day) - DayNumber(start.year, start.month, start.day);
         entry.start = ComposeDate(target.year, target.month, target.day, entry.start);
-        entry.end = ComposeDate(
-            target.year, target.month, target.day + span, entry.Has(flag::kEndTimeSet) ? entry.end : entry.start);
+        entry.end = MovedEnd(entry.start, span, entry.Has(flag::kEndTimeSet) ? entry.end : entry.start);
         return;
     }
     MoveRuleToDate(entry, day);
